The resume-offer tests check that faulty stored runs are turned down, but nothing checks that the valid record those runs are built from is offered itself. If it were refused, the faulty cases would pass for the wrong reason. A validity check that became too strict at an allowed limit, such as a score of 0 or the last location, could also slip through. Please cover the valid record and its allowed limits, including that an offered run stays stored. The resume and discard tests should also confirm that the offer is on screen before they answer it.

The rejected records come from RUN_WITH, which takes a fixed record and appends one member, so that the later value replaces the earlier one. The comment above the macro calls the fixed record complete and valid, and the rejected cases depend on that claim. A row such as LocationFive is meant to be refused because of location 5 and for no other reason. If something in the shared part were refused as well, LocationFive would still see no offer, and it would say nothing about the location.

That is the weakness I want to close: a negative suite needs a positive control built from the same material. The smallest control is the fixed record with a member appended that repeats its own value, here "gameMode":1. If that row is offered, the shared part is acceptable, and a refusal elsewhere has to come from the appended member. I call the row AsWritten and mention it in the macro's comment, so that anyone who changes the fixed record knows which case guards it.

The control alone leaves a second gap, at the limits. Take "location":4. The comment near the rejected rows calls location 5 one past the last, so 4 is the last valid one. If the check for the location became too strict by one, LocationFive would still pass, because 5 is still refused, and AsWritten would pass too, because it holds location 1. With a LastLocation row, the same mistake leaves the panel inactive, and the ASSERT_TRUE on the panel fails under a name that points at the cause.

The same reasoning gives the zero rows. A run can be interrupted before the player overtakes anyone or spends time in the opposite lane, so 0 is an ordinary value for those members. An appended "userScore":0 should produce an offer whose score text is "0", while the overtakes text stays "3" from the fixed record. I add zero rows for the score, the overtakes, the survival time, the high-speed time and the opposite-lane time, as well as road 0 and location 0. The record in the resuming test already omits the score and the three times, which probably default to 0, so the program most likely accepts these values today.

I leave out a distance of 0. A run that has covered no distance may reasonably count as nothing to resume, and I have no firm ground for expecting either answer. I also leave out the largest accepted distance, score and time. The rejected rows show only values that are far too large, and the exact limits would have to be looked up in the validation code. A guessed number would be worse than no row.

Each row states what the offer should contain as well as that it appears. The score and overtakes are compared with the texts on the panel. The road and location are compared with playerUnFinishedData, the menu's own copy of the run, because the texts I check do not show them. Without that comparison, a program that quietly turned location 4 into another location would still pass. I do not compare the cash text: the fixed record has 2 seconds of high speed, and I would have to assume the rate for them.

The new test also checks that UHPDG is still 1 and PUFP is not empty while the offer is up. The player has not answered yet, so a restart at that moment must still find the run. Removing both entries is the job of discarding, and showing the panel should not do it early.

The resuming and discarding tests have a related weakness. Both wait 1.1 seconds and then call the menu's answer function directly, without looking at the panel. Near its end, the discarding test expects the panel to be inactive. If the offer never came up, the panel would be inactive both before and after the call, so that check would pass without showing that the answer closed anything. With ASSERT_TRUE on activeSelf before the call, that situation stops the test there, and the later panel check then describes a real change from shown to hidden.

I considered adding the valid rows to the existing parameterised suite with a flag for the expected outcome. That would put a branch in the test body and mix two opposite statements under one name. A separate GoodRecord type with its own suite keeps each body straight, and the expected texts and numbers have a natural place in its rows. It still uses RUN_WITH, which matters, because a control built from a separately written record would not prove anything about the shared one. It therefore has to stand before the #undef.

GoodRecord also needs its own PrintTo, for the same purpose as the one for the rejected records, so that a failing row is printed by name. The row names become part of the test names, so they consist of letters only and are unique. The opening comment of the file lists what the tests cover, and I extend it to mention which stored records are offered. Nothing in the game itself has to change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The landing screen's offer to resume an interrupted endless run: the cash estimate, the
-// offer's texts, and resuming or discarding the run.
+// offer's texts, which stored records are offered, and resuming or discarding the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,8 @@
         SeedRun(store, R"({"userTravelledDistance":1.5,"totalOvertakes":9,"oneWay":0,"location":3,"gameMode":1})");
     });
     f.h.Seconds(1.1f);
+    // The player can only accept an offer that is on the screen.
+    ASSERT_TRUE(f.menu().previousProgressPanel->activeSelf());
     f.menu().YesIAmInForThePreviousProgressedGame();
     GameManager& gm = f.gm();
     // The start position is in metres: 1.5 km becomes 1500.
@@ -137,6 +139,7 @@
 TEST(ResumeOffer, DiscardingForgetsTheRunInMemoryAndInTheStore) {
     LandingFixture f([](engine::PrefsStore& store) { SeedRun(store, kCityRun); });
     f.h.Seconds(1.1f);
+    ASSERT_TRUE(f.menu().previousProgressPanel->activeSelf());
     f.menu().NoIAmNotReadyToTakePreviousProgressedGame();
     GameManager& gm = f.gm();
     EXPECT_FALSE(gm.userHadPreviousDiscontinuedGame);
@@ -146,6 +149,7 @@
     EXPECT_FLOAT_EQ(gm.gameStartInitialZPos, 0);
     EXPECT_EQ(engine::Prefs::Get().GetString("PUFP"), "");
     EXPECT_EQ(engine::Prefs::Get().GetInt("UHPDG"), 0);
+    // The panel was up before the answer, so it is the answer that closed it.
     EXPECT_FALSE(f.menu().previousProgressPanel->activeSelf());
     EXPECT_EQ(gm.currentScene, SceneName::LandingScreen);
 }
@@ -178,7 +182,8 @@
 
 // Appends one member to a complete, valid record. The key is then there twice, and the later one
 // has to win: RUN_WITH with "oneWay":3 holds 1 first and 3 at the end. The argument must be a
-// string literal, because it is joined to its neighbours at compile time.
+// string literal, because it is joined to its neighbours at compile time. That the record itself is
+// valid is checked by the AsWritten row of the good records below.
 #define RUN_WITH(members) R"({"userScore":100,"userTravelledDistance":1.5,"totalHighSpeedDuration":2,)" \
     R"("oppositeDirection":1,"totalOvertakes":3,"oneWay":1,"location":1,"gameMode":1,"currentSurvivalTime":40,)" members "}"
 
@@ -205,4 +210,49 @@
                       BadRecord{"LocationFive", RUN_WITH(R"("location":5)")}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
+// The counterpart: records an endless run can write, made from the same valid record with one
+// member at an allowed edge. If these were not offered, the bad records could be turned down for
+// something they all share, and not for the member they are named after.
+struct GoodRecord {
+    const char* name;
+    const char* json;
+    // The texts of the offer.
+    const char* score;
+    const char* overtakes;
+    // The record's own numbers: way 0 is a one-way road and way 1 a two-way road.
+    int way, location;
+};
+// In the namespace of GoodRecord, for the same reason as the one for BadRecord.
+void PrintTo(const GoodRecord& c, std::ostream* os) { *os << c.name; }
+
+class ResumeOfferGoodRecord : public ::testing::TestWithParam<GoodRecord> {};
+
+TEST_P(ResumeOfferGoodRecord, IsOfferedAndStaysStored) {
+    LandingFixture f([](engine::PrefsStore& store) { SeedRun(store, GetParam().json); });
+    MainMenu& menu = f.menu();
+    f.h.Seconds(1.1f);
+    ASSERT_TRUE(menu.previousProgressPanel->activeSelf());
+    EXPECT_EQ(menu.previousScore_Text->text, GetParam().score);
+    EXPECT_EQ(menu.previousOvertakes_Text->text, GetParam().overtakes);
+    EXPECT_EQ(menu.playerUnFinishedData.oneWay, GetParam().way);
+    EXPECT_EQ(menu.playerUnFinishedData.location, GetParam().location);
+    // The player has not answered yet, so a restart now must still find the run.
+    EXPECT_EQ(engine::Prefs::Get().GetInt("UHPDG"), 1);
+    EXPECT_NE(engine::Prefs::Get().GetString("PUFP"), "");
+}
+
+// AsWritten repeats a value the record already has, so it stands for the record itself.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ResumeOfferGoodRecord,
+    ::testing::Values(GoodRecord{"AsWritten", RUN_WITH(R"("gameMode":1)"), "100", "3", 1, 1},
+                      GoodRecord{"ZeroScore", RUN_WITH(R"("userScore":0)"), "0", "3", 1, 1},
+                      GoodRecord{"NoOvertakes", RUN_WITH(R"("totalOvertakes":0)"), "100", "0", 1, 1},
+                      GoodRecord{"NoSurvivalTime", RUN_WITH(R"("currentSurvivalTime":0)"), "100", "3", 1, 1},
+                      GoodRecord{"NoHighSpeedTime", RUN_WITH(R"("totalHighSpeedDuration":0)"), "100", "3", 1, 1},
+                      GoodRecord{"NoOppositeLaneTime", RUN_WITH(R"("oppositeDirection":0)"), "100", "3", 1, 1},
+                      GoodRecord{"OneWayRoad", RUN_WITH(R"("oneWay":0)"), "100", "3", 0, 1},
+                      GoodRecord{"FirstLocation", RUN_WITH(R"("location":0)"), "100", "3", 1, 0},
+                      GoodRecord{"LastLocation", RUN_WITH(R"("location":4)"), "100", "3", 1, 4}),
+    [](const ::testing::TestParamInfo<GoodRecord>& info) { return std::string(info.param.name); });
+
 #undef RUN_WITH
